The reference host can also run a document on a stream that the caller owns, handing each output call to the caller's sink and keeping none of them. This test file never exercises that way of working: its documents go through the variants that open the stream themselves and record everything. A lost call, a closed caller's stream or an ignored break policy would pass unnoticed. Please cover it: the caller's sink should get the same calls as the recorded run, the stream should stay open and usable, and the counts of rows and errors should hold with or without a sink.

The document tests here call RunDocument or RunDocumentFile. Both take the file's bytes or a path, open the stream themselves and give back a DocumentResult with every event and row in it. DriveDocument is the third way in. It takes a HostStream that the caller opened and an Output that the caller made, and it leaves the events, rows and alphas of its result empty. Nothing in this file calls it.

That matters because DriveDocument makes promises of its own. The caller's stream stays open, the Output's BreakPolicy decides the answers and the policy in DocumentOptions is not used, and the sink sees each call as it happens. RunDocument probably shares most of its code with DriveDocument, but a shared path does not show that these promises hold, since no RunDocument test looks at them.

The strongest check I can think of is a comparison. For a given PNG and given options, RunDocument already yields a full list of events that the existing tests verify in detail. If DriveDocument runs the same document with an EventList as its sink, the two lists should agree call by call. I then need no second set of expected values, and an image whose recorded result is already checked becomes a test of the driven run as well.

So I want one helper, ExpectDrivenAlike, that takes the bytes, the options and the recorded result. It opens a memory stream, makes an Output with the policy from the options, drives the document and compares. The comparison covers both statuses, the number of read calls, the end, the error codes, the header flag, the row count and then each event. For an event I compare the Describe text, because it gives a readable failure message, and also args and row, because Describe shows a row only by its length and a header only by some of its fields.

The policy needs some care. If the helper passed the same policy both to the Output and in the options, a driver that wrongly used the one in the options would still pass. The helper therefore replaces the policy in its copy of the options with a custom function that records a test failure when it is asked. The Output holds the real policy, so an unused options policy stays silent and a used one is named in the failure.

Stream ownership is the next point. ExpectReleased checks that liveStreams is 0, which is a figure the driver reports about itself. For a caller-owned stream I prefer to count independently: the helper reads LiveStreamCount before it opens its stream and expects exactly one more after the document. If the driver closed the stream, the count would be one too low, and if the module left a window open, it would be too high.

The memory half of ExpectReleased applies to both ways of running, though. It checks live handles, locked handles and violations, all of which live in the MemoryAccount. I move those three checks into ExpectMemoryReleased and let ExpectReleased call it before its own check of liveStreams. The existing callers keep the same checks, and the driven runs do not need a copy of them.

Three existing tests suit the comparison. The portions test varies the rows per read and the resume mode over a plain and an interlaced file. The test with a host that answers 0 to everything uses a custom policy, so it shows that a custom function in the Output is honoured too. The test with a palette, text and an XMP object has the widest range of routines, object ids included, and those ids start at 1 for each Output, so they must match as well.

Replayed portions are the exception. In that mode every portion is read twice and RunDocument drops the events of the second reading, while a sink is handed calls as they arrive. The lists need not be equal there, and I do not want to pin down something the driver does not promise. The portions test therefore makes the comparison only when replayPortions is off. The replayed runs keep the checks they have.

Take k = 3 without resume or replay in that test. Today the recorded run must make at least (7 + 3 - 1) / 3 = 3 read calls, deliver the same rows as the uninterrupted run, signal the end and leave nothing unreleased. With the comparison, the driven run must in addition make the same number of read calls as the recorded one, its Output must count as many rows as were recorded, and its sink must hold the same calls in the same order. For the host that answers 0, whose image has 5 rows, the driven run must likewise manage with 1 read call and count 5 rows.

The Output class also deserves tests without the module, because a driven run shows only the ordinary course of events. One test delivers a row to one sink, then to a second, then to none. The count must reach 3 while each sink holds a single event. It also overwrites the pixels after the first delivery, because a Call points at memory that is valid only during the call, and an Event has to keep its own copy, here 1, 2, 3.

The other Output test concerns error codes. The class counts all SOReportError calls but keeps only the first kMaxErrorCodes codes, which is 64. Delivering the codes 0 to 68 must give an error count of 69, a list of 64 codes, 0 as the first and 63 as the last. A list that kept the latest codes instead would end in 68, so the test tells the two behaviours apart.

A last test keeps one stream across several documents, which only a caller that owns its stream can do. The first document is refused because of file id 1575. The second stops after the section because readRows answers false, so no read call follows and no row arrives. The third runs to its end with 3 rows. Before the second and the third the test moves the stream back to 0, because I do not want to rely on where a document leaves the position. These Outputs have no sink, which also covers rows being counted with nobody listening in a real document.

I considered writing separate expected transcripts for DriveDocument, but they would repeat what the recorded tests already state and would have to be maintained twice. I also leave injected allocation failures out of the comparison, as that sweep is about what the module releases and not about who owns the stream. The comment at the top of the file gains a mention of the sink and of the caller's stream, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The reference host on its own: the memory-handle account and its
 // violations, allocation failures on request, the option lookup, file, memory
 // and window streams with the shared Open slot, loading the built module, the
-// recorder's answers, and whole documents driven through the module.
+// recorder's answers, the counts an Output keeps and the sink it feeds, and
+// whole documents driven through the module, on a stream of the host's or of
+// the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -824,6 +826,54 @@
     EXPECT_EQ(refhost::Describe(event), text);
 }
 
+// An Output counts the calls itself and leaves keeping them to its sink, so the count goes on
+// when the sink is changed or taken away.
+TEST(Output, CountsRowsWhateverTheSink) {
+  refhost::EventList first;
+  refhost::EventList second;
+  refhost::Output out({}, &first);
+  Bytes pixels = {1, 2, 3};
+  refhost::Call row;
+  row.id = kSoPutRow;
+  row.name = "SOPutRow";
+  row.row = pixels.data();
+  row.rowBytes = pixels.size();
+  out.Deliver(row);
+  // A call's pointers hold only during the call, so the event must have copied the bytes.
+  std::fill(pixels.begin(), pixels.end(), uint8_t{9});
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].row, (Bytes{1, 2, 3}));
+
+  out.SetSink(&second);
+  out.Deliver(row);
+  out.SetSink(nullptr);
+  out.Deliver(row);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(out.rows(), 3u) << "the row without a sink counts too";
+  EXPECT_EQ(out.errors(), 0u);
+}
+
+// All errors are counted, but only the first codes are kept, so that a module reporting without
+// end cannot make the list grow with it.
+TEST(Output, KeepsTheFirstErrorCodes) {
+  const size_t limit = refhost::Output::kMaxErrorCodes;
+  refhost::Output out;
+  refhost::Call error;
+  error.id = kSoReportError;
+  error.name = "SOReportError";
+  error.argCount = 1;
+  for (uint32_t code = 0; code < limit + 5; ++code) {
+    error.args[0] = code;
+    out.Deliver(error);
+  }
+  EXPECT_EQ(out.errors(), limit + 5);
+  ASSERT_EQ(out.errorCodes().size(), limit);
+  EXPECT_EQ(out.errorCodes().front(), 0u);
+  EXPECT_EQ(out.errorCodes().back(), limit - 1);
+  EXPECT_EQ(out.rows(), 0u);
+}
+
 // --- Documents -----------------------------------------------------------------------
 
 const refhost::Module& Loaded() {
@@ -831,13 +881,61 @@
   return m;
 }
 
+// The module has given back every block it took and misused none.
+void ExpectMemoryReleased(const refhost::MemoryAccount& m) {
+  EXPECT_EQ(m.liveHandles, 0u);
+  EXPECT_EQ(m.lockedHandles, 0u);
+  for (const std::string& v : m.violations)
+    ADD_FAILURE() << "violation: " << v;
+}
+
 // After a document the host holds nothing of it.
 void ExpectReleased(const refhost::DocumentResult& r) {
-  EXPECT_EQ(r.memory.liveHandles, 0u);
-  EXPECT_EQ(r.memory.lockedHandles, 0u);
+  ExpectMemoryReleased(r.memory);
   EXPECT_EQ(r.liveStreams, 0u);
-  for (const std::string& v : r.memory.violations)
-    ADD_FAILURE() << "violation: " << v;
+}
+
+// Runs the document again on a stream and an Output of the caller's. The sink must see the calls
+// that RunDocument recorded in want, and the stream must still be open afterwards.
+void ExpectDrivenAlike(const Bytes& png,
+                       const refhost::DocumentOptions& options,
+                       const refhost::DocumentResult& want) {
+  SCOPED_TRACE("driven on the caller's stream");
+  const uint64_t before = refhost::LiveStreamCount();
+  refhost::StreamHandle s(refhost::OpenMemoryStream(png));
+  refhost::EventList seen;
+  refhost::Output out(options.policy, &seen);
+  // Only the Output's policy counts, so the one in the options reports any use of it.
+  refhost::DocumentOptions o = options;
+  o.policy = refhost::BreakPolicy{};
+  o.policy.custom = [](uint32_t, uint64_t) -> uint32_t {
+    ADD_FAILURE() << "the policy of the options was asked";
+    return 1;
+  };
+  auto r = refhost::DriveDocument(Loaded(), s, out, o);
+  EXPECT_EQ(refhost::LiveStreamCount(), before + 1) << "the caller's stream and no other";
+  ExpectMemoryReleased(r.memory);
+
+  EXPECT_EQ(r.openStatus, want.openStatus);
+  EXPECT_EQ(r.sectionStatus, want.sectionStatus);
+  EXPECT_EQ(r.readCalls, want.readCalls);
+  EXPECT_EQ(r.errors, want.errors);
+  EXPECT_EQ(out.endSignalled, want.ended);
+  EXPECT_EQ(out.haveHeader, want.haveHeader);
+  EXPECT_EQ(out.rows(), want.rows.size());
+  // What the sink was handed is not kept a second time in the result.
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(r.alphas.empty());
+
+  ASSERT_EQ(seen.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    // Describe gives a row only as its length and leaves out some header fields, so the arguments
+    // and the bytes are compared as well.
+    EXPECT_EQ(refhost::Describe(seen.events[i]), refhost::Describe(want.events[i])) << i;
+    EXPECT_EQ(seen.events[i].args, want.events[i].args) << i;
+    EXPECT_EQ(seen.events[i].row, want.events[i].row) << i;
+  }
 }
 
 // One byte per pixel, with values that change along both the row and the column, so swapped rows
@@ -925,6 +1023,10 @@
         // every portion is replayed. It is a lower bound because the end may take a further call.
         EXPECT_GE(r.readCalls, (7 + k - 1) / k * (o.replayPortions ? 2 : 1));
         ExpectReleased(r);
+        // The result drops the events of a second reading, while a sink is handed calls as they
+        // come, so with replay the two need not agree.
+        if (!o.replayPortions)
+          ExpectDrivenAlike(f.png, o, r);
       }
     }
   }
@@ -943,13 +1045,15 @@
     refhost::DocumentOptions o;
     // Answers in place of the row count and the list of end answers, whatever is signalled.
     o.policy.custom = [](uint32_t, uint64_t) -> uint32_t { return 0; };
-    auto r = refhost::RunDocument(Loaded(), testpng::SimplePng(h, GreyRows(4, 5)), o);
+    const Bytes png = testpng::SimplePng(h, GreyRows(4, 5));
+    auto r = refhost::RunDocument(Loaded(), png, o);
     EXPECT_TRUE(r.ended);
     // The driver must go by the end signal having been sent. Going by its answer, it would keep
     // calling for more.
     EXPECT_EQ(r.readCalls, 1u);
     EXPECT_EQ(r.rows.size(), 5u);
     ExpectReleased(r);
+    ExpectDrivenAlike(png, o, r);
   }
 }
 
@@ -988,6 +1092,47 @@
   // anything.
   EXPECT_FALSE(missing.hostError.empty());
   EXPECT_FALSE(missing.procAllocated);
+}
+
+// A caller that owns its stream can run one document after another on it, whether the one before
+// was refused, stopped early or read to its end. None of the Outputs here has a sink.
+TEST(Document, OneStreamServesSeveralDocuments) {
+  ASSERT_TRUE(Loaded().ok()) << Loaded().error;
+  testpng::Ihdr h;
+  h.width = 4;
+  h.height = 3;
+  refhost::StreamHandle s(refhost::OpenMemoryStream(testpng::SimplePng(h, GreyRows(4, 3))));
+
+  refhost::DocumentOptions refused;
+  refused.fileId = 1575;
+  refhost::Output none;
+  auto r = refhost::DriveDocument(Loaded(), s, none, refused);
+  EXPECT_EQ(r.openStatus, kVwBadFile);
+  EXPECT_EQ(none.rows(), 0u);
+  ExpectMemoryReleased(r.memory);
+
+  // Where a document leaves the position is its own affair, so each new one starts from 0.
+  ASSERT_EQ(s->seek(s, 0, 0), 0);
+  bool asked = false;
+  refhost::DocumentOptions stopped;
+  stopped.readRows = [&asked] {
+    asked = true;
+    return false;
+  };
+  refhost::Output unread;
+  r = refhost::DriveDocument(Loaded(), s, unread, stopped);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(r.readCalls, 0u);
+  EXPECT_EQ(unread.rows(), 0u);
+  ExpectMemoryReleased(r.memory);
+
+  ASSERT_EQ(s->seek(s, 0, 0), 0);
+  refhost::Output full;
+  r = refhost::DriveDocument(Loaded(), s, full);
+  EXPECT_EQ(full.rows(), 3u);
+  EXPECT_TRUE(full.endSignalled);
+  EXPECT_EQ(full.errors(), 0u);
+  ExpectMemoryReleased(r.memory);
 }
 
 // Returns the nth matching event, counting from 0, or null. nth drops only on a match, because the
@@ -1021,6 +1166,7 @@
   o.openFlags = kOpenXmpAsObject;
   auto r = refhost::RunDocument(Loaded(), png, o);
   ExpectReleased(r);
+  ExpectDrivenAlike(png, o, r);
 
   const refhost::Event* entry = Find(r, kSoPaletteEntry);
   ASSERT_NE(entry, nullptr);
